The raster benchmark times fills, copies, keyed draws, masked draws and constant-alpha blends, but it has no timing for tinted drawing, where one colour is drawn through the alpha of another surface. A slowdown in that kernel would go unnoticed here. Please add benchmarks named tint8888 that time it with an ARGB8888 coverage surface on an RGB565 destination, beside an equivalent pixman composite. They should run at the existing screen and sprite sizes, and each size should get its line in the closing speed comparison against pixman.

RasterSurface offers drawSurfaceTinted, which draws a colour through one channel of a mask surface, and this benchmark never calls it. In the registration loop for the screen sizes, copy565, blend565 and masked8888 are each paired with a pixman peer. The sprite loop does the same for masked8888. Nothing there concerns tinting, so a change that slows the tint kernel leaves every number in this program as it was.

The closest model is masked8888, because it also reads coverage from an ARGB8888 surface and writes to RGB565. I follow it for the new tintRaster and tintPixman: both take the kept ARGB8888 sprite and a kept RGB565 destination of at least 240 by 320. A width above 32 means a screen size, drawn whole at the origin. The smaller sizes go through spriteLoop at moving positions. Channel 3 selects alpha in drawSurfaceTinted, so the coverage is the sprite's own alpha.

On the pixman side, the equivalent operation is a solid source under PIXMAN_OP_OVER with the sprite as the mask. A mask image contributes only its alpha unless component alpha is switched on, and I leave that off, so the sprite's colour bits have no influence. This is the reverse of maskedPixman, where the sprite is the source. Reusing that function would draw the sprite's pixels instead of a flat colour, and the two timings would then describe different work.

Both functions must draw the same colour, so it lives in one constant, kTint, with the value 0x3366CC. The raster call takes that value directly as 0xRRGGBB. pixman_color_t wants 16 bits per channel, so widen multiplies each byte by 0x0101: 0x33 becomes 0x3333, 0x66 becomes 0x6666 and 0xCC becomes 0xCCCC, with alpha at 0xFFFF. Since the colour is opaque, premultiplied and plain values are the same. Where the coverage is full, the RGB565 result should be 0x3339 for either library. Partly covered pixels may differ by a rounding step, which does not matter for a speed comparison.

I considered an alpha-only mask surface, which is probably the more usual input for a tint and for which pixman probably has a faster dedicated loop. The sprite fill gives its transparent border and varied alpha to ARGB8888, however, and an alpha-only surface would probably need a pattern of its own. Keeping ARGB8888 also lets tint8888 be read beside masked8888 at the same size. The consequence is that the pixman ratio describes this mask format and should not be taken as a statement about alpha-only masks.

As an example, take a run filtered to tint8888. With the present registrations no benchmark name contains that text, so nothing is timed and no ratio can be printed for it. With the new registrations the filter selects eight benchmarks, a raster and a pixman one for each of 240x320, 480x640, 16x16 and 32x32. The closing table then has four lines, such as tint8888/raster/16x16 against tint8888/pixman/16x16. If the raster kernel took 2 microseconds and pixman 3, that line would read 1.500.

Ownership in tintPixman needs some care. It creates three images, the solid source, the wrapped mask and the wrapped destination, and it releases all three after the loop, as blendPixman does. Creating them outside the timed loop keeps their setup out of the measurement. An unfiltered run takes longer because of the eight extra benchmarks, and that is the only cost I expect for someone who runs the whole set. The existing names and pairs stay as they are.

There is no assertion to add here, but one point deserves a check. Drawing in RasterSurface never fails and leaves out whatever it cannot draw, so an unsupported combination would show up as an implausibly high ratio. A test of the surface class should pin down that drawSurfaceTinted with 0x3366CC, channel 3 and a fully opaque ARGB8888 mask writes 0x3339 to an RGB565 pixel, and that a mask alpha of 0 leaves the pixel alone.

@@ -33,6 +33,10 @@
 // 320 screen.
 const Size kScreens[] = {{240, 320}, {480, 640}};
 const Size kSprites[] = {{16, 16}, {32, 32}};
+
+// The 0xRRGGBB colour that the tint benchmarks, raster and pixman alike, draw through a sprite's
+// alpha.
+constexpr uint32_t kTint = 0x3366CC;
 
 // Covers every byte of every row, stride padding included, with a fixed pattern, so every run of
 // the benchmark sees the same pixels.
@@ -294,6 +298,43 @@
   pixman_image_unref(dst);
 }
 
+// One colour drawn through the sprite's alpha (channel 3), at the places maskedRaster uses.
+void tintRaster(benchmark::State& state, Size size) {
+  RasterSurface& sprite = kept(PF_ARGB8888, size, Use::Sprite);
+  RasterSurface& screen = kept(PF_RGB565, {std::max(240, size.w), std::max(320, size.h)}, Use::Dest);
+  if (size.w > 32) {
+    for (auto _ : state) {
+      screen.drawSurfaceTinted(0, 0, sprite, kTint, 3, RT_NONE);
+      benchmark::ClobberMemory();
+    }
+    setPixels(state, int64_t{size.w} * size.h);
+    return;
+  }
+  spriteLoop(state, size, [&](int32_t x, int32_t y) { screen.drawSurfaceTinted(x, y, sprite, kTint, 3, RT_NONE); });
+}
+
+void tintPixman(benchmark::State& state, Size size) {
+  RasterSurface& sprite = kept(PF_ARGB8888, size, Use::Sprite);
+  RasterSurface& screen = kept(PF_RGB565, {std::max(240, size.w), std::max(320, size.h)}, Use::Dest);
+  // pixman takes 16 bits per channel; repeating the byte widens it, so 0x33 gives 0x3333.
+  const auto widen = [](uint32_t channel) { return static_cast<uint16_t>((channel & 0xFF) * 0x0101); };
+  const pixman_color_t tint{widen(kTint >> 16), widen(kTint >> 8), widen(kTint), 0xFFFF};
+  pixman_image_t* src = pixman_image_create_solid_fill(&tint);
+  // Without component alpha only the mask's alpha counts, not its colour bits.
+  pixman_image_t* mask = wrap(sprite, PIXMAN_a8r8g8b8);
+  pixman_image_t* dst = wrap(screen, PIXMAN_r5g6b5);
+  if (size.w > 32) {
+    composite(state, PIXMAN_OP_OVER, src, mask, dst, 0, 0, size);
+  } else {
+    spriteLoop(state, size, [&](int32_t x, int32_t y) {
+      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, y, size.w, size.h);
+    });
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(mask);
+  pixman_image_unref(dst);
+}
+
 void blendRaster(benchmark::State& state, Size size) {
   RasterSurface& source = kept(PF_RGB565, size, Use::Source);
   RasterSurface& dest = kept(PF_RGB565, size, Use::Dest);
@@ -387,6 +428,9 @@
     pair("copy565", n, "pixman");
     pair("copy565", n, "memcpy");
     pair("blend565", n, "pixman");
+    benchmark::RegisterBenchmark(("tint8888/raster/" + n).c_str(), tintRaster, s);
+    benchmark::RegisterBenchmark(("tint8888/pixman/" + n).c_str(), tintPixman, s);
+    pair("tint8888", n, "pixman");
     pair("masked8888", n, "pixman");
   }
   for (const Size& s : kSprites) {
@@ -400,6 +444,9 @@
     pair("sprite565", n, "memcpy");
     // The mirrored keyed draw is registered without a pair, so it shows only in the console table.
     benchmark::RegisterBenchmark(("keyed565mirrored/raster/" + n).c_str(), keyed565Raster, s, RT_MIRROR_X);
+    benchmark::RegisterBenchmark(("tint8888/raster/" + n).c_str(), tintRaster, s);
+    benchmark::RegisterBenchmark(("tint8888/pixman/" + n).c_str(), tintPixman, s);
+    pair("tint8888", n, "pixman");
     benchmark::RegisterBenchmark(("masked8888/raster/" + n).c_str(), maskedRaster, s);
     benchmark::RegisterBenchmark(("masked8888/pixman/" + n).c_str(), maskedPixman, s);
     pair("masked8888", n, "pixman");
